The settings dialog tests leave gaps in what they check in the camera file after OK. The switch test checks the recording and UDP flags only in memory. The field length test checks what the edits hold, but not whether a text of full length is saved whole. The non-ASCII test saves name, cascade and folder, but leaves out the connection string. Cover these cases against the camera file, and make sure that the file itself loads cleanly when it is checked. Otherwise a setting could be lost on saving without any test failing.

SwitchesToggleTheirFlagsAndIcons clicks the switches and ends with a check that no toast was shown. It never clicks OK, so it says nothing about the camera file. A save that dropped the UDP flag would pass it, although the operator would find the switch off at the next start of the program.

TypedTextsStopAtTheirFields has a similar gap. It inserts 20 characters more than each field accepts and checks the length of the text in the QLineEdit. For control 1006 that means 83 characters go in and 63 remain, and the test stops there. The record has its own limit on each text, which is separate from the limit of the edit. If the record kept only 62 characters of the connection string, the present lines would still pass.

NonAsciiTextsRoundTrip is the one of these three that does read the file back. It clicks OK, loads a second CameraStore and compares the name, the cascade path and the recording folder. The connection string is the fourth text of the record and is missing from both the input and the comparison. The test also ignores the result of reread.load(), so a load that set a bad file aside would show up only indirectly, through the texts that are compared afterwards.

The second store is the right tool for the other two tests as well, so I move it into the fixture as savedRecord(k), next to slot(k). slot(k) returns raw, still encrypted bytes, so using it here would mean decrypting and parsing them in each test just to look at two flags or four texts. Reading store->record(k) would be shorter, but that is the working copy the dialog edits in place, so it cannot show what reached the file. savedRecord(k) returns the record by value, because the temporary store is gone when the function returns.

The helper also expects the outcome Loaded. CameraStore reports SetAside when a slot did not read and the file was renamed, and in that case the returned record may be blank. Without the expectation, a check that a flag is off could pass on such a blank record. With it, a damaged file is reported as what it is. A file whose four slots were written when the store first loaded, and of which one slot was later rewritten by OK, should give Loaded.

In the switch test, recording is off and UDP is on after the existing clicks. I click the recording switch once more so that both flags are set before OK, since a saved false could not be told apart from a flag that was never written. I also read the file just before OK and expect both flags to be off there. The dialog applies a switch to the record and the worker at once, and only OK writes the slot, so this ties the saved flags to OK. The toast check stays ahead of the OK click, so it still speaks of the switches alone. The folder "/rec" typed at the start is compared too, as recording depends on it.

In the length test, a single OK after the loop is enough, because the four fields are full by then. The saved texts must equal 31, 63, 63 and 127 times the letter x. Comparing the whole text rather than its size also catches a text that has the right length but wrong content. For the connection string, the non-ASCII test gets a path with an accented letter and the character outside the basic plane, so a surrogate pair goes through that field as well. It is a file path, well within 63 units, so the field limit plays no part in that case.

No program code has to change. The store's header says that OK copies the recording and UDP flags and the four texts, and the record's header says that a text is cut only beyond its width less one unit, so the new expectations follow from what the program already promises. After OK the dialog may be gone, so the new checks use only the record read from the file and do not touch the camera reference again.

@@ -111,6 +111,15 @@
     }
     // Raw, still encrypted bytes of slot k, read from the file and not from the store's memory.
     QByteArray slot(int k) { return platform::testing::readFile(store->path()).mid(k * kSlot, kSlot); }
+    // Camera k's record as the file holds it. A separate store loads the file anew, so the record is
+    // checked after the full write and read and not from memory. The file must load cleanly: a store
+    // that could not read it would give blank records.
+    CameraRecord savedRecord(int k)
+    {
+        CameraStore reread;
+        EXPECT_EQ(reread.load().outcome, monitor::CameraLoad::Outcome::Loaded);
+        return reread.record(k);
+    }
 
     QWidget owner;
     std::unique_ptr<CameraStore> store;
@@ -317,6 +326,18 @@
     EXPECT_EQ(camera.bitmapOf(camera.udpSwitch()), 147);
     // Neither switch, once it has a folder, shows a toast.
     EXPECT_TRUE(hook.toasts.empty());
+
+    // Recording goes on again, so both flags are set when OK writes the slot. Until then the file
+    // has neither.
+    camera.recordingSwitch()->click();
+    const CameraRecord beforeOk = savedRecord(0);
+    EXPECT_FALSE(beforeOk.recording());
+    EXPECT_FALSE(beforeOk.udp());
+    control<QPushButton>(camera, 1)->click();
+    const CameraRecord saved = savedRecord(0);
+    EXPECT_TRUE(saved.recording());
+    EXPECT_TRUE(saved.udp());
+    EXPECT_EQ(saved.recordingFolder(), QStringLiteral("/rec"));
 }
 
 TEST_F(SettingsDialog, RecordingWithoutAFolderIsRefused)
@@ -346,6 +367,13 @@
         edit->insert(QString(f.length + 20, u'x')); // as a paste does
         EXPECT_EQ(edit->text().size(), f.length) << f.id;
     }
+    // A text that fills its field is saved whole: the record's own limit cuts nothing from it.
+    control<QPushButton>(camera, 1)->click();
+    const CameraRecord saved = savedRecord(0);
+    EXPECT_EQ(saved.cameraName(), QString(31, u'x'));
+    EXPECT_EQ(saved.connectionString(), QString(63, u'x'));
+    EXPECT_EQ(saved.cascadePath(), QString(63, u'x'));
+    EXPECT_EQ(saved.recordingFolder(), QString(127, u'x'));
 }
 
 TEST_F(SettingsDialog, NonAsciiTextsRoundTrip)
@@ -354,16 +382,15 @@
     const QString smile = QString::fromUcs4(U"\U0001F600");
     CCamera& camera = open(1);
     control<QLineEdit>(camera, 1004)->setText(QStringLiteral("Caf\u00e9 ") + smile);
+    control<QLineEdit>(camera, 1006)->setText(QStringLiteral("/vid\u00e9o/") + smile + ".avi");
     control<QLineEdit>(camera, 1007)->setText(QStringLiteral("/\u65e5\u672c/") + smile + ".xml");
     control<QLineEdit>(camera, 1011)->setText(QStringLiteral("/r\u00e9c"));
     control<QPushButton>(camera, 1)->click();
-    // A separate store loads the file anew, so the texts are checked after the full write and read
-    // and not from memory.
-    CameraStore reread;
-    reread.load();
-    EXPECT_EQ(reread.record(1).cameraName(), QStringLiteral("Caf\u00e9 ") + smile);
-    EXPECT_EQ(reread.record(1).cascadePath(), QStringLiteral("/\u65e5\u672c/") + smile + ".xml");
-    EXPECT_EQ(reread.record(1).recordingFolder(), QStringLiteral("/r\u00e9c"));
+    const CameraRecord saved = savedRecord(1);
+    EXPECT_EQ(saved.cameraName(), QStringLiteral("Caf\u00e9 ") + smile);
+    EXPECT_EQ(saved.connectionString(), QStringLiteral("/vid\u00e9o/") + smile + ".avi");
+    EXPECT_EQ(saved.cascadePath(), QStringLiteral("/\u65e5\u672c/") + smile + ".xml");
+    EXPECT_EQ(saved.recordingFolder(), QStringLiteral("/r\u00e9c"));
 }
 
 TEST_F(SettingsDialog, PickerResultsTooLongAreRefused)
